The field tests for text and character writes would still pass if a text too long for its field were not cut, or if a character write left the rest of its field unblanked. They should fail when such a write changes too many or too few bytes, because either fault corrupts stored records.

The text test writes "ABCDEFGHIJKL" into the ten-character NAME and expects stored("NAME") to be "ABCDEFGHIJ". That check cannot detect a missing cut, because stored() returns only as many characters as the field is wide. If K and L were written as well, they would land in ID, the field right after NAME, and nothing in this test looks at ID. The character test has the opposite gap. It writes 'T' into ID and expects "T   ", but ID is already blank on the fresh record, so a write that changed only the first byte would give the same result.

I fix both by giving the affected fields known, non-blank contents first. In the text test ID holds "WXYZ" before NAME is written, and I check it after the long write and again after the short one. An uncut write would leave "KLYZ" in ID, and padding that ran past NAME would blank the start of ID. In the character test ID also starts as "WXYZ", so a write without the blank fill would store "TXYZ" and fail, whereas today it passes.

Making stored() return more than the field's width would also reveal an overrun, but every expected value that uses it would then have to include part of a neighbouring field. Checking the neighbour by name keeps the helper as it is and makes a failure easy to read.

The character test needs the same neighbour check for its blanks, so PRICE holds "12345678" while ID is written. OK is the edge case, since it is one character wide and has nothing left to fill: WIDE follows it and must still begin with "WXYZ" after the write. The table header describes text as cut or blank-padded to the width, whatever the field's type, so putting digits into PRICE as text is legitimate. The existing expectations all remain, and the engine needs no change, because the new ones follow its documented behaviour.

@@ -65,12 +65,17 @@
 }
 
 TEST_F(FieldTest, TextWritesAreCutAndPaddedAndReachTheFileAtOnce) {
+  // stored() returns no more than the field's width, so a write that runs past the end of NAME
+  // shows only in ID, the field right after it. ID is filled first so that stray blanks show too.
+  ASSERT_EQ(field_set_text(ref("ID"), "WXYZ"), 0);
   ASSERT_EQ(field_set_text(ref("NAME"), "ABCDEFGHIJKL"), 0);
   EXPECT_EQ(stored("NAME"), "ABCDEFGHIJ");
+  EXPECT_EQ(stored("ID"), "WXYZ");
   // The shorter text follows a full one on purpose: without padding, CDEFGHIJ would remain from
   // the first write.
   ASSERT_EQ(field_set_text(ref("NAME"), "AB"), 0);
   EXPECT_EQ(stored("NAME"), "AB        ");
+  EXPECT_EQ(stored("ID"), "WXYZ");
   EXPECT_STREQ(field_text(ref("NAME")), "AB        ");
   // A read of a very wide field gives its first 256 characters.
   ASSERT_EQ(field_set_text(ref("WIDE"), std::string(300, 'w').c_str()), 0);
@@ -109,12 +114,21 @@
 }
 
 TEST_F(FieldTest, CharacterWritesFillTheFieldWithBlanks) {
+  // OK is one character wide, so there is nothing to fill; WIDE, the field after it, must keep its
+  // text.
+  ASSERT_EQ(field_set_text(ref("WIDE"), "WXYZ"), 0);
   ASSERT_EQ(field_set_char(ref("OK"), 'T'), 0);
   EXPECT_EQ(stored("OK"), "T");
+  EXPECT_EQ(stored("WIDE").substr(0, 4), "WXYZ");
   EXPECT_EQ(field_char(ref("OK")), 'T');
   EXPECT_EQ(field_long(ref("OK")), 0);
+  // ID is full before the write: on the blank record it would read "T   " even if only its first
+  // character were written. PRICE, the field after ID, shows whether the blanks stop in time.
+  ASSERT_EQ(field_set_text(ref("ID"), "WXYZ"), 0);
+  ASSERT_EQ(field_set_text(ref("PRICE"), "12345678"), 0);
   ASSERT_EQ(field_set_char(ref("ID"), 'T'), 0);
   EXPECT_EQ(stored("ID"), "T   ");
+  EXPECT_EQ(stored("PRICE"), "12345678");
   // The byte 0xE9 must come back as -23, not 233.
   ASSERT_EQ(field_set_char(ref("ID"), static_cast<char>(0xE9)), 0);
   EXPECT_EQ(field_char(ref("ID")), static_cast<signed char>(0xE9));  // sign-extended
